The connect-to tests leave out parts of the way from text to destination. They should also check that a target such as "[::1]:8443" or a bare host name is split into host and port, with the default port used when none is given. They should cover IPv6 addresses in both rule and target, host spelling in the rule, parsing a whole comma-separated text, brackets in the destination field, and an environment variable that is blank or has a malformed entry after a matching one. These inputs decide where a connection goes, so a regression must fail a test.

The opening comment describes the tests as following the text on its way: one entry is parsed, a comma-separated list is split, and the first matching rule supplies the destination. That account begins with the rule and takes the target for granted. The header also declares parse_host_port, which turns an authority text into the HostPort that the rules are compared with. If that step returned a host with its brackets still on, or the wrong port, correct rules would still miss their target. So the split of the authority belongs at the start of the sequence.

The header fixes what I may expect from parse_host_port. It accepts "host", "host:port" and "[v6 address]:port", returns the host without brackets, and uses default_port when no port is given. With "443" as the default, "api.example.test" must give the port "443", while "api.example.test:8443" must keep "8443". "[::1]:8443" must give the host "::1" and the port "8443". I keep to the three forms that the header names, because any other form would make the test depend on a guess about the implementation.

For malformed entries, the present list has two bracket errors, "[::1:443:127.0.0.1:8443" and "[::1]x:443:127.0.0.1:8443", and both stand in the source field. The comment above the test states the bracket rule generally, yet the destination field can hold an IPv6 address just as well. I therefore want the same two errors there, as "host:443:[::1:8443" and "host:443:[::1]x:8443". A third entry, "host:443:::1:8443", shows the likely typing mistake of leaving the brackets out. Read at its colons it has six fields, host, 443, two empty ones, 1 and 8443, so it cannot pass as an entry of four fields.

These three entries fit the existing loop, which already expects InvalidArgument and compares the full message, including the entry. A separate test would only repeat the try block. The comment has to grow with the list, so that it says the bracket rule holds for both host fields and explains why an address without brackets fails.

Splitting a text and parsing one entry are two steps, and parse_connect_to joins them. The matching test calls parse_connect_to, but only to obtain rules from a valid text. A direct check should pin down three things: the rules keep the order of the text, blank entries disappear, and a malformed entry rejects the whole text. Order matters because the first matching rule wins. For " [::1]:443:[fe80::2]:8443 , ,::localhost:," I expect exactly two rules, the IPv6 rule first and then the one that sends anything to localhost.

For the failure I put "broken" between two valid entries, with a blank on each side. The header says that entries are trimmed and that the exception names the entry, so the message must be "Invalid connect-to entry: broken". Checking the text is stricter than EXPECT_THROW. It also catches an implementation that blames the whole list, which would make a long variable hard to correct.

In the matching test, the present rules name only host names and IPv4 addresses. I add a rule from "[::1]:443" to "[fe80::2]:8443" at the end of the text, behind the existing four, so the order of the others is untouched. The target {"::1", "443"} matches none of the four: two name ws.example.test, one asks for port 8443, and one names any.example.test. It therefore reaches the new rule and must give {"fe80::2", "8443"}. The target {"::1", "8443"} is taken by the rule ":8443::9003", which names no host, and must give {"::1", "9003"}.

Case needs a check from the other side as well. The present table writes the target as "WS.Example.TEST" against a rule in lower case. An implementation that lowers only the target would pass that, although the header promises a comparison without regard to case. A rule spelled "Mixed.Example.TEST" with the target "mixed.example.test" closes this. Its empty destination port also means that port 443 must be kept, so the result is {"10.0.0.2", "443"}.

The environment test is the right place to join all the steps, because connect_destination applies the variable's rules to a target. With "[::1]:443:[fe80::2]:8443" in the variable, a target split from "[::1]:443" must reach "fe80::2" on port 8443. I pass "80" as the default port there, so a split that ignored the explicit port would miss the rule. A target split from "[::1]:444" matches no rule and must come back as "::1" with port 444, which shows that the rule's port is respected.

Two more states of the variable deserve a case. The present comment says that a malformed entry is not skipped in favour of a direct connection, and the strict form of that is a malformed entry behind a rule that already matches. With "ws.example.test:443:127.0.0.1:9001,broken", a lookup that parsed entries one at a time and stopped at the match would return 127.0.0.1. The header says that a malformed variable throws, so I expect InvalidArgument. A variable holding only blanks must act like an unset one, with no entries and the target unchanged.

Each EnvGuard but the last stays in its own block, so the previous value is restored before the next guard sets its own. The final check with the unset variable remains at the end of the test. The opening comment must now name the authority split and the parsing of the whole text. Its closing sentence about the last test stays true, since the environment test keeps its place.

@@ -1,8 +1,9 @@
 /*
- * Checks rules that send a connection to another host and port, following the text on its way: one
- * entry is parsed, a comma-separated list is split, and the first rule that matches the target
- * supplies the destination. An empty source field matches anything, and an empty destination field
- * keeps the target's own value. The last test takes the same path from the environment variable.
+ * Checks rules that send a connection to another host and port, following the text on its way: the
+ * target's authority is split into host and port, one entry is parsed, a comma-separated list is
+ * split and parsed as a whole, and the first rule that matches the target supplies the destination.
+ * An empty source field matches anything, and an empty destination field keeps the target's own
+ * value. The last test takes the same path from the environment variable.
  */
 #include "vyn_sync/http/connect_to.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace vyn_sync {
 namespace {
+
+// A target starts as one authority text. The default port is used only when the text names none,
+// and the brackets around an IPv6 address are not part of the host.
+TEST(ConnectTo, SplitsAnAuthorityIntoHostAndPort) {
+  struct Case {
+    const char* authority;
+    HostPort target;
+  } cases[] = {
+      {"api.example.test", {"api.example.test", "443"}},
+      {"api.example.test:8443", {"api.example.test", "8443"}},
+      {"[::1]:8443", {"::1", "8443"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authority);
+    EXPECT_EQ(parse_host_port(c.authority, "443"), c.target);
+  }
+}
 
 // Square brackets keep the colons of an IPv6 address from acting as separators and are removed
 // from the parsed host. Empty fields stay empty here; their meaning is settled when the rule is
@@ -35,11 +53,13 @@
 }
 
 // An entry needs exactly four fields, and a port must be a number from 1 to 65535, so 0 and 65536
-// both fail. A bracket must be closed and followed directly by a colon.
+// both fail. A bracket must be closed and followed directly by a colon, in either host field. An
+// IPv6 address without brackets breaks up into too many fields.
 TEST(ConnectTo, RejectsMalformedEntries) {
   for (const char* entry :
        {"", "host:443:127.0.0.1", "host:443:127.0.0.1:8443:9", "host:https:127.0.0.1:8443", "host:443:127.0.0.1:0",
-        "host:443:127.0.0.1:65536", "[::1:443:127.0.0.1:8443", "[::1]x:443:127.0.0.1:8443"}) {
+        "host:443:127.0.0.1:65536", "[::1:443:127.0.0.1:8443", "[::1]x:443:127.0.0.1:8443",
+        "host:443:[::1:8443", "host:443:[::1]x:8443", "host:443:::1:8443"}) {
     SCOPED_TRACE(entry);
     try {
       parse_connect_to_entry(entry);
@@ -55,12 +75,26 @@
   EXPECT_TRUE(split_connect_to_entries("  ").empty());
 }
 
+// The rules keep the order of the text. One malformed entry rejects the whole text, and the message
+// names that entry alone, without the blanks around it.
+TEST(ConnectTo, ParsesAWholeTextOrRejectsIt) {
+  EXPECT_EQ(parse_connect_to(" [::1]:443:[fe80::2]:8443 , ,::localhost:,"),
+            (std::vector<ConnectToRule>{{"::1", "443", "fe80::2", "8443"}, {"", "", "localhost", ""}}));
+  try {
+    parse_connect_to("ws.example.test:443:127.0.0.1:9001, broken ,x:1:y:2");
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidArgument& error) {
+    EXPECT_STREQ(error.what(), "Invalid connect-to entry: broken");
+  }
+}
+
 TEST(ConnectTo, FirstMatchingRuleChoosesTheDestination) {
   // Order matters: for port 443 the first two rules both match ws.example.test, and the first one
   // wins. Port 444 falls through to the second. The third rule names no host on either side, so it
   // changes the port alone.
   auto rules = parse_connect_to(
-      "ws.example.test:443:127.0.0.1:9001, ws.example.test::127.0.0.2:, :8443::9003, any.example.test:443:10.0.0.1:");
+      "ws.example.test:443:127.0.0.1:9001, ws.example.test::127.0.0.2:, :8443::9003, any.example.test:443:10.0.0.1:, "
+      "[::1]:443:[fe80::2]:8443, Mixed.Example.TEST:443:10.0.0.2:");
   struct Case {
     HostPort target;
     HostPort destination;
@@ -70,6 +104,9 @@
       {{"ws.example.test", "444"}, {"127.0.0.2", "444"}},   // empty port matches any, kept
       {{"other.example.test", "8443"}, {"other.example.test", "9003"}},
       {{"any.example.test", "443"}, {"10.0.0.1", "443"}},
+      {{"::1", "443"}, {"fe80::2", "8443"}},                // IPv6 hosts carry no brackets here
+      {{"::1", "8443"}, {"::1", "9003"}},                   // taken by the rule without a host
+      {{"mixed.example.test", "443"}, {"10.0.0.2", "443"}},  // case is ignored in the rule as well
       {{"none.example.test", "443"}, {"none.example.test", "443"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +128,23 @@
     // direct connection.
     EXPECT_THROW(connect_destination({"ws.example.test", "443"}), InvalidArgument);
   }
+  {
+    // That holds even when an earlier entry already matches the target.
+    test_support::EnvGuard rules(CONNECT_TO_ENVIRONMENT_VARIABLE, "ws.example.test:443:127.0.0.1:9001,broken");
+    EXPECT_THROW(connect_destination({"ws.example.test", "443"}), InvalidArgument);
+  }
+  {
+    // The whole path for IPv6: the authority and the rule both lose their brackets before they meet.
+    test_support::EnvGuard rules(CONNECT_TO_ENVIRONMENT_VARIABLE, "[::1]:443:[fe80::2]:8443");
+    EXPECT_EQ(connect_destination(parse_host_port("[::1]:443", "80")), (HostPort{"fe80::2", "8443"}));
+    EXPECT_EQ(connect_destination(parse_host_port("[::1]:444", "443")), (HostPort{"::1", "444"}));
+  }
+  {
+    // A blank variable counts as unset.
+    test_support::EnvGuard rules(CONNECT_TO_ENVIRONMENT_VARIABLE, "  ");
+    EXPECT_TRUE(connect_to_entries_from_environment().empty());
+    EXPECT_EQ(connect_destination({"ws.example.test", "443"}), (HostPort{"ws.example.test", "443"}));
+  }
   // With the variable unset there are no rules, and the target comes back unchanged.
   test_support::EnvGuard rules(CONNECT_TO_ENVIRONMENT_VARIABLE, std::nullopt);
   EXPECT_TRUE(connect_to_entries_from_environment().empty());
